The map window only half supports a second monitor. The map goes full screen on the monitor it stands on, yet the pop-up video is fitted to the primary screen's edges, so on another monitor it can land beside its camera's icon or off the map. A pop-up that last stood on a different monitor also goes back there. And when a monitor is unplugged during either full-screen mode, leaving that mode returns the window to a place no monitor shows. The pop-up should stay with the map's monitor, and the restored window should be within reach.

The map window already knows about several monitors in one respect. MonitorOfWindow takes the window's centre, asks MonitorFromPoint which monitor holds it, and returns that monitor's rcMonitor, so the map's full screen covers the monitor the window is on. What happens around that full screen does not follow the same idea, and that is where the problems sit.

The first problem is in PlacePopupOverCamera. It computes a corner in screen coordinates from the map control's window rectangle and the icon's position, which is right on any monitor. Then it passes the corner to popupVideo.KeepOnScreen(left, top), and VideoDlg.h documents that overload as working on the primary screen. For a map on another monitor the correction is therefore made against edges that have nothing to do with the map.

Take a primary screen of 1920 x 1080, a second monitor of the same size to its right, and a pop-up at its declared size of 362 x 341. An icon in the middle of the full-screen map, at x 960, gives a left of 1920 + 960 - 181 = 2699. That is a perfectly good place, but it lies beyond the primary screen's right edge. The header describes the sideways correction as half the width, so the pop-up probably ends at 2518, no longer centred over its icon.

The icon at x 0 is worse. The proposed left is 1739, so half of the pop-up hangs over the left neighbour and it should move right. Measured against the primary screen it sticks out on the right instead, so it probably moves a further 181 pixels left, to 1558, and ends entirely on the wrong monitor.

VideoDlg.h also declares a static KeepOnScreen that takes the window size and the screen size. It works from a screen whose corner is at (0,0), so I can use it for any monitor by subtracting the monitor's corner first and adding it back afterwards. With that, the icon at x 960 gives a relative left of 779, which fits and stays, so the pop-up lands at 2699. The icon at x 0 gives -181, which half the width brings to 0, so the pop-up lands at 1920, the monitor's left edge.

I prefer this to writing a clamp of my own for the pop-up. The existing rule moves by half the width sideways and by the whole height vertically, which suits a window standing above an icon: at the top edge it moves below the icon instead of covering it. A plain clamp would lose that, and it would change results on the primary screen. With the monitor's corner at (0,0) and its size equal to the primary screen's, the new call should give the same corner as today.

The second problem is the branch for an icon that is not on the map shown. When popupPlaced is set, the pop-up goes back to its last rectangle, whichever monitor that was on. If the map has since moved to another monitor, the video opens away from it, and a correction of half a width cannot bridge a whole screen. So the last place should count only when its centre lies within the map's monitor. Otherwise the starting values stay, which centre the pop-up over the map just as at a first placing. The comment on that fallback has to mention this second reason.

The third problem is the way back from full screen. ToggleFullScreen passes savedWindowRect straight to MoveWindow, and ToggleVideoFullScreen does the same with paneSavedWindowRect. Both rectangles are taken when the mode is entered, and a monitor can disappear in between. The window then returns to coordinates that no monitor covers, and since it is dragged by its own client area, the operator has nothing to take hold of.

For example, a window saved at (2100,100)-(3124,815) on that second monitor goes back there even after the monitor is gone. Under the new rule its centre, (2612,457), is on no monitor, so the rectangle is brought onto the monitor that the window covers at that moment. With only the 1920 x 1080 primary screen left, the left edge becomes 1920 - 1024 = 896 and the top stays 100, so the window appears at (896,100)-(1920,815) with its size unchanged.

I make the test for this deliberately narrow. A rectangle whose centre is on some monitor is returned untouched, even if it hangs over an edge, because an operator may have put it there on purpose. It is also the same centre rule that MonitorOfWindow uses, so both agree on where a window is. When the rectangle does have to move, I shift it by the smallest distance and do not centre it, since the present code notes that a centred window covered the main window's bottom tool bar. If the window is larger than the monitor, the monitor's left and top edges win, which keeps the window's upper left corner visible.

The order matters in both toggles. MonitorOfWindow must be asked before MoveWindow runs, while the window still covers the monitor in use; afterwards it would describe the wrong place. If the full-screen window itself has its centre on no monitor, MonitorOfWindow falls back to the primary screen's size, which is a sensible target as well. The flags are still cleared before the move, so the layout done by the size message is not affected.

All three fixes need the question "which monitor shows this rectangle's centre", which MonitorOfWindow currently answers for its own window only. I move that lookup into a helper in the anonymous namespace that reports failure when there is no such monitor, and MonitorOfWindow keeps its fallback around it. File-local helpers are enough, because they work on plain rectangles and need nothing from the class. The class declaration stays as it is, and so do the signatures that PictureDlgVideo.cpp and PictureDlgAlarms.cpp rely on when they call PlacePopupOverCamera and ToggleVideoFullScreen.

Some comments promise more than will be true. One says that the way back restores exactly the saved rectangle, another that the window is back where it was before, and a third that each mode returns to the rectangle it was entered from. Each needs the exception for a monitor that has gone, or the next reader will take the rescue for a mistake.

A test should pin the unchanged case first: with one monitor, entering and leaving full screen gives back the same rectangle, and the pop-up stands where it does now. For the rescue, setting savedWindowRect far outside every monitor while mapFullScreen is on, and then toggling, should leave the window fully on the monitor at its old size; the same works with paneSavedWindowRect and an open channel. The pop-up on a second monitor needs a platform that can present two monitors, and I still have to check whether the test platform can.

@@ -40,6 +40,50 @@
 // Left, top, right and bottom in client coordinates: (14,471)-(267,665). The pane is created here
 // and PlaceVideoPane brings it back here after its full screen.
 const CRect kPaneRect{14, 471, 14 + 253, 471 + 194};
+
+// Finds the monitor that shows the rectangle's centre and gives its whole area in screen
+// coordinates. False, with the area untouched, when the centre is on no monitor.
+bool MonitorUnder(CRect rect, CRect& area)
+{
+    HMONITOR monitor = MonitorFromPoint(rect.CenterPoint(), MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless cbSize tells it the size of the structure.
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = CRect(info.rcMonitor);
+    return true;
+}
+
+bool CentreWithin(CRect rect, CRect area)
+{
+    const CPoint centre = rect.CenterPoint();
+    return centre.x >= area.left && centre.x < area.right && centre.y >= area.top && centre.y < area.bottom;
+}
+
+// A remembered window rectangle as it can be used now. It comes back unchanged while some monitor
+// shows its centre. When that monitor has gone, it is shifted by the least distance onto the given
+// one and keeps its size; if it is too large to fit, its top left corner is the part kept in view.
+CRect ReachableRect(CRect rect, CRect monitor)
+{
+    CRect area;
+    if (MonitorUnder(rect, area))
+        return rect;
+    const int left = std::max<int>(monitor.left, std::min<int>(rect.left, monitor.right - rect.Width()));
+    const int top = std::max<int>(monitor.top, std::min<int>(rect.top, monitor.bottom - rect.Height()));
+    return CRect(left, top, left + rect.Width(), top + rect.Height());
+}
+
+// Corrects the pop-up's proposed corner against the edges of the given monitor. KeepOnScreen takes
+// a screen that begins at (0,0), so the corner is made relative to the monitor for the call.
+void KeepOnMonitor(int& left, int& top, CRect popup, CRect monitor)
+{
+    int x = left - monitor.left;
+    int y = top - monitor.top;
+    CVideoDlg::KeepOnScreen(x, y, popup.Width(), popup.Height(), monitor.Width(), monitor.Height());
+    left = monitor.left + x;
+    top = monitor.top + y;
+}
 
 }  // namespace
 
@@ -422,13 +466,10 @@
     CRect window;
     GetWindowRect(&window);
     // The centre decides the monitor for a window lying across two. When the centre is on none,
-    // the null handle leads to the primary screen's size below.
-    HMONITOR monitor = MonitorFromPoint(window.CenterPoint(), MONITOR_DEFAULTTONULL);
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless cbSize tells it the size of the structure.
-    info.cbSize = sizeof info;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
-        return CRect(info.rcMonitor);
+    // the primary screen's size is taken.
+    CRect area;
+    if (MonitorUnder(window, area))
+        return area;
     return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
@@ -456,7 +497,10 @@
         }
         if (popupVideo.GetSafeHwnd() != nullptr)
             popupVideo.ShowWindow(SW_HIDE);
-        MoveWindow(&savedWindowRect);
+        // The monitor the window came from may have gone meanwhile. The one covered now is asked
+        // for before the move, while the window still lies on it.
+        const CRect back = ReachableRect(savedWindowRect, MonitorOfWindow());
+        MoveWindow(&back);
         // The rounded shape returns only if the pane is not in its own full screen.
         ApplyWindowRegion(paneFullScreen == 0);
         skin.ShowControls(TRUE);
@@ -482,11 +526,13 @@
             skin.hide.EnableWindow(TRUE);
             skin.quit.EnableWindow(TRUE);
         }
-        // Back where it was before: centred anew it covered the main window's bottom tool bar.
+        // Back where it was before, or as near as the monitors allow: centred anew it covered the
+        // main window's bottom tool bar.
         LayoutFixed();
         return;
     }
-    // Taken before anything moves, as the way back restores exactly this rectangle.
+    // Taken before anything moves, as the way back restores exactly this rectangle unless its
+    // monitor has gone by then.
     GetWindowRect(&savedWindowRect);
     mapFullScreen = 1;
     // The rounded region has the old size and would clip the enlarged window, so it is removed
@@ -530,22 +576,24 @@
     popupVideo.GetWindowRect(&popup);
     short x = 0;
     short y = 0;
-    // The middle of the map is the fallback for a first placing when the control gives no position
-    // for the icon.
+    const CRect monitor = MonitorOfWindow();
+    // The middle of the map is the fallback when the control gives no position for the icon and
+    // the pop-up has no earlier place on this monitor.
     int left = map.CenterPoint().x - popup.Width() / 2;
     int top = map.CenterPoint().y - popup.Height() / 2;
     if (mapControl.GetObjectPos(cameraId, &x, &y, 0) == 1) {
         left = map.left + x - popup.Width() / 2;
         top = map.top + y - popup.Height();
-    } else if (popupPlaced) {
-        // The icon is on another map than the one shown: back where the pop-up stood last.
+    } else if (popupPlaced && CentreWithin(popup, monitor)) {
+        // The icon is on another map than the one shown: back where the pop-up stood last. A place
+        // on another monitor does not count, since the video would open away from the map.
         left = popup.left;
         top = popup.top;
     }
     popupPlaced = true;
-    // The corner is brought onto the screen before it is applied, so an icon near an edge does not
-    // push the pop-up out of view.
-    popupVideo.KeepOnScreen(left, top);
+    // The corner is brought onto the map's monitor before it is applied, so an icon near an edge
+    // does not push the pop-up out of view or onto the neighbouring monitor.
+    KeepOnMonitor(left, top, popup, monitor);
     popupVideo.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     popupVideo.SaveWindowRect();
 }
@@ -560,7 +608,10 @@
         // Cleared before the window moves, because LayoutFixed, run by the size message, leaves
         // the tree alone while this flag is set.
         paneFullScreen = 0;
-        MoveWindow(&paneSavedWindowRect);
+        // As on the way back from the map's full screen, the old place may no longer be on any
+        // monitor.
+        const CRect back = ReachableRect(paneSavedWindowRect, MonitorOfWindow());
+        MoveWindow(&back);
         // The map's full screen may still be on underneath, and that window has no rounded
         // corners.
         ApplyWindowRegion(mapFullScreen == 0);
@@ -580,7 +631,8 @@
     }
     paneFullScreen = 1;
     // Kept apart from savedWindowRect, so that each mode returns to the rectangle it was entered
-    // from, even when the map was already full screen.
+    // from, even when the map was already full screen. Only a rectangle whose monitor has gone is
+    // shifted on the way back.
     GetWindowRect(&paneSavedWindowRect);
     ApplyWindowRegion(false);
     const CRect monitor = MonitorOfWindow();
